Requests that only need unused bits masked off cost more kernel calls than the work requires. If the image and the caller both keep pixies in reversed byte order, every pixie is swapped, masked and swapped back. If the pixels of a run do not follow each other whole, as in a column, each selected pixie gets its own round of calls, even where all of them together fill only 2 or 4 bytes. Both cases should take one kernel call per segment, for reading and for writing. Transferred values, accepted requests and error codes must stay as they are.

A plan is a short list of kernel calls, and `take_steps` runs each of them over the whole segment. The number of steps times the number of lanes is therefore the number of passes over the pixels. For masks, the present choice makes more passes than the operation needs, in two independent ways.

The first is in `plan_of`. Once the change is not `adapt::none`, it adds a swap if the source is reversed, then the adapting kernel, then another swap if the destination is reversed. That order is necessary for shifts, because a shift carries bits across byte boundaries and needs the pixie as a host number. A mask carries nothing anywhere. ANDing a reversed pixie with the byte-reversed mask gives exactly the reversed form of the masked pixie, so with both sides reversed the two swaps cancel out.

Take a 16-bit pixie with the mask 0x0FFF, where both sides are reversed and the stored pixie reads as 0xCDAB on the host. Today the steps give 0xABCD, then 0x0BCD, then 0xCD0B. With the mask turned round to 0xFF0F, a single step computes 0xCDAB & 0xFF0F, which is 0xCD0B as well. There is a side benefit when writing: the later steps of a plan work in place where the first one wrote, so today the image briefly holds swapped, unmasked pixies, and with one step it does not.

The second is in `lay_out`. When pixels are not whole neighbours and the plan has steps, `p.lanes` becomes `selected / pixie`, one round for each selected pixie. For four 8-bit pixies with the mask 0x3F in a column, that is four passes. The same four bytes are one 32-bit number, and the mask 0x3F3F3F3F clears the same bits in one pass: the bytes FF 81 40 3F become 3F 01 00 3F either way. Each pixie gets the same mask at its own place, so the host's byte order does not matter for the repetition. The kernels do not ask for alignment, so a wider access at an odd address is fine.

I limit the widening to selections of 2 or 4 bytes that hold more than one pixie, since those are the sizes for which a wider mask kernel exists. I also require that the plan is a single step and that this step is the mask kernel for the pixie size. A shift must stay with single pixies, because its bits would run into the neighbour, and a swap of a wider number would exchange the pixies themselves. Because the two improvements meet in `lay_out`, two reversed 16-bit pixies with the mask 0x0FFF get 0xFF0FFF0F and one call, where today they take three steps in each of two lanes.

I could record in the plan that it only masks, but `plan` is a packed record declared elsewhere and probably kept in the state of a set-up, so I leave its layout alone. Comparing the kernel pointer with what `adapting_kernel` answers for a mask says the same thing without a new field. The size check comes first, so that question is asked only for pixies narrower than the selection. Another way would be to write a combined swap-and-mask kernel, but that is more code for something the existing mask kernels already do.

One detail needs care: the parameter of an adaptation is a 32-bit word, and I do not want to rely on its upper bits being clear for narrow pixies. `reversed_mask` therefore takes only as many bytes as the pixie has, and `repeated_mask` cuts the mask to the pixie before it copies it. Otherwise stray high bits would land in the mask of a neighbouring pixie and let its unused bits through.

The widened plan keeps one lane and one element per pixel, which is what `lay_out` starts with. `take_pixels` and `put_pixels` loop over `p.lanes`, so they make one round from the first selected pixie and need no change. Pixies outside the selection are still not written, because the wider number covers exactly the selected bytes. The callers, memory runs and file images, only check the code that `choose_form` returns, and the new branches do not touch that.

A test should compare transfers with values computed pixie by pixie, in both directions. It should cover a 12-bit image in reversed 16-bit containers with a reversed request, and columns of two and four 8-bit pixies and of two 16-bit pixies. It should also select two pixies out of four and check that the other two keep their bytes after a write. Three 8-bit pixies and a request that shifts belong there too, because both must still go lane by lane.

@@ -13,7 +13,15 @@
 
 namespace {
 
+// The mask that does to pixies of reversed byte order what the one given does to numbers.
+uint32_t reversed_mask(uint32_t mask, int32_t pixiesize) {
+  uint32_t reversed = 0;
+  for (int32_t i = 0; i < pixiesize; i++, mask >>= 8) reversed = (reversed << 8) | (mask & 0xFF);
+  return reversed;
+}
+
 // The kernels for one direction. Pixies are numbers: their bits move while they are in the host's byte order.
+// A mask moves none: where both sides are reversed, it is turned round instead of the pixies.
 plan plan_of(const qvimagedata &d, int32_t pixiesize, bool writing, uint32_t datatype) {
   const adaptation bits = adapt_pixies(d, writing, datatype);
   const bool from_reversed = writing ? is_reversed(d, datatype) : is_reversed(d);
@@ -24,13 +32,32 @@
     if (from_reversed != to_reversed) p.step[p.steps++] = swap;
     return p;
   }
+  if (bits.change == adapt::mask && from_reversed && to_reversed) {
+    p.step[p.steps++] = {adapting_kernel(pixiesize, bits.change), reversed_mask(bits.param, pixiesize)};
+    return p;
+  }
   if (from_reversed) p.step[p.steps++] = swap;
   p.step[p.steps++] = {adapting_kernel(pixiesize, bits.change), bits.param};
   if (to_reversed) p.step[p.steps++] = swap;
   return p;
 }
 
-// How the kernels of a plan step over image and buffer.
+// Can the selected pixies of a pixel be masked as one wider number? Shifts would carry bits from one pixie to
+// the next, and swaps would exchange the pixies.
+bool masks_as_one(const plan &p, uint32_t pixie, uint32_t selected) {
+  if (pixie >= selected || (selected != 2 && selected != 4)) return false;
+  return p.steps == 1 && p.step[0].kernel == adapting_kernel(int32_t(pixie), adapt::mask);
+}
+
+// The mask of a pixie, once for each of the pixies side by side in `selected` bytes.
+uint32_t repeated_mask(uint32_t mask, uint32_t pixie, uint32_t selected) {
+  const uint32_t one = mask & (0xFFFFFFFFu >> (32 - 8 * pixie));
+  uint32_t repeated = 0;
+  for (uint32_t at = 0; at < selected; at += pixie) repeated |= one << (8 * at);
+  return repeated;
+}
+
+// How the kernels of a plan step over image and buffer. A lone mask may get a kernel for wider numbers.
 void lay_out(plan &p, uint32_t pixie, uint32_t pixel, uint32_t selected, uint32_t stride) {
   const bool whole_neighbours = selected == pixel && stride == pixel;
   p.lanes = p.elements = 1;
@@ -42,6 +69,10 @@
   } else if (whole_neighbours) {
     p.elements = uint8_t(pixel / pixie);
     p.image_stride = p.buffer_stride = pixie;
+  } else if (masks_as_one(p, pixie, selected)) {
+    // One call takes all selected pixies of a pixel, so that there is one lane.
+    const uint32_t mask = repeated_mask(p.step[0].param, pixie, selected);
+    p.step[0] = {adapting_kernel(int32_t(selected), adapt::mask), mask};
   } else {
     p.lanes = uint8_t(selected / pixie);
   }
